Every command test waits for one reply before it sends the next line, so nothing here checks what happens when lines arrive while the box is still busy. The command table promises that commands needing the box run one at a time in arrival order, that a refused one does not hold up those behind it, and that NOOP, GET_SIZE and GET_FILE_SIZE are answered without waiting. Please cover those promises, both with real recordings and on the box's queue by itself, including a piece of work that reports its end after the queue is gone.

The tests here talk to the daemon through `DaemonFixture::reply()`, which sends a line and then serves the loop until the answer has come. That suits checks on reply text, but it means two commands never overlap. By the time a second line goes out, the first one is over and the box is free again. The part of the command table that holds one command back behind another therefore never has to do anything that a test would notice.

That part matters in use. The media server can have several connections open, and a channel change or a start may wait on a loop timer while the loop goes on serving. The header of the command table states the contract plainly: START, BUFFER, STOP, SWITCH, BUFFER_SWITCH, TUNE and AUTOTUNE run in arrival order, each after the one before it has finished, while commands such as NOOP and GET_SIZE are answered at once.

A concrete pair shows the gap. Take `START a|5|0|/tv/first.ts|q` followed by `SWITCH |/tv/second.ts`. Sent through `reply()`, the SWITCH leaves only after the START has said OK, so it finds a recording whether or not the table queues anything. Sent back to back, a SWITCH that ran too early would find no current recording and answer `Not recording`. The correct answers are OK and OK, and the recording's file name ends up as the mapped `second.ts`.

The fixture already has what I need, because `send()` returns a slot without waiting and `await()` serves the loop until that slot holds a reply. I add a small helper to `RecordingCommands`, `repliesSentTogether()`, which sends every line first and only then collects the replies in the order of the lines. Comparing the whole vector of replies fixes each answer to its line, and a failure prints the full list instead of one isolated string.

I cannot rely on the START really being in a wait at the moment the SWITCH arrives. The fixture runs without a channel-change pause, and how long a start or a retune takes there probably depends on the stream check and on the gaps between the digit keys. So the expectations in the recording tests have to hold in both cases. They do, because in-order execution gives the same replies whether a command is held back or the box happens to be free.

That tolerance is also a weakness: if nothing waits, the recording tests prove less than they seem to. For this reason I also test `BoxQueue` directly. It is a public class in `server/command_table.h`, it needs no daemon, and its `Finished` callback lets the test decide exactly how long a piece of work lasts. With the callback in the test's hands, the overlap is certain and does not depend on any timing.

In the direct test, three pieces are queued, and each one notes its name and hands its `Finished` to the test. After the three `run()` calls, only `first` may have begun. Calling the first `Finished` must start `second` and nothing more, and the next call must start `third`. The queue still counts as busy while `third` is unfinished, and it is free once the last callback has been made.

One detail of that test needs care. Calling `finish` starts the next piece, and that piece assigns its own callback to the same variable while the old one is still executing. Overwriting a `std::function` during its own call is not safe. `std::exchange(finish, nullptr)()` moves the callback into a temporary first, so the variable is free to take the new one.

The other direct test covers the end of life. A `Finished` may outlive its queue, for instance when a box settles after the table has been destroyed, and the header says that such a late call does nothing. The test queues a second piece behind a held one, lets the queue go out of scope, and then calls the held callback. The second piece must not run. Under a sanitizer, the same call would probably also reveal an access to the destroyed queue.

Back with real recordings, the second group of lines mixes failures into the sequence: `TUNE 9`, then `START a|6|x`, then a bare `TUNE`, then `SWITCH |/tv/third.ts`. The expected replies are OK, `Error 'fileName blank'`, `Error 'Invalid channel: '` and OK. If a failing command forgot to release the box, the last SWITCH would never be answered. The channel must read 9 afterwards and the file must be `third.ts`, which also shows that the refused START did not replace the recording.

The third group is `STOP`, `STOP`, `START a|12|0|/tv/last.ts|q`. The replies OK, `Error 'Not Recording'`, OK only come out in that order when the second STOP sees the result of the first and the START comes after both. I call `letTheBoxForgetItsKeys()` before the groups that retune, because the box joins digit keys pressed within a second. Without the wait, the digits of the new channel could be read together with those of the previous one.

The immediate answers get a test of their own. It records on channel 5 until 100 packets are written, sends `TUNE 9` without waiting, and then sends NOOP, GET_SIZE and `GET_FILE_SIZE /tv/other.ts`. The three slots are read before any `await()`, so their replies must have come during `send()` itself. The expected values are OK, a number of at least 18800, and 376 for the file written beforehand. Only then does the test wait for the OK of the TUNE.

I leave GET_SIZE out of the groups that contain a START or a STOP. While a start is waiting there is no current recording, so the answer there would depend on whether the START has already finished. Behind a TUNE the recording exists throughout, so the number is always available. For a similar reason I do not compare captured channels in these tests: a STOP or SWITCH that follows a retune directly may leave no packet of the new channel in the file.

The remaining changes are small. The opening comment says that command lines go through a `DaemonFixture`, which does not describe the queue tests, so it gains a paragraph on them and on lines sent together. The new code uses `std::shared_ptr`, `std::optional`, `std::exchange` and vectors of strings, so I include their headers directly, along with `server/command_table.h` for `BoxQueue`. The program itself needs no change, because the tests pin down behaviour that its headers already promise.

@@ -6,18 +6,28 @@
  * real recordings against the virtual clock. Within a test the commands share one daemon, so their
  * order matters: a STOP comes before a capture is checked, and a wait comes before a retune whose
  * channel is checked.
+ *
+ * Most tests wait for each reply before the next line goes out. Those on lines sent together do
+ * not, and the CommandTableBoxQueue tests drive the queue behind that order without a daemon.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording/recording.h"
+#include "server/command_table.h"
 #include "tests/support/capture_check.h"
 #include "tests/support/daemon_fixture.h"
 
 namespace {
 
+using server::BoxQueue;
 using testing_support::DaemonFixture;
 
 // The box joins digit keys pressed within a second into one number; a retune waits that out on
@@ -35,6 +45,48 @@
   std::string line;
   std::string reply;  // as the listener sends it (without line end)
 };
+
+// The test keeps each Finished itself, so it decides how long a piece of work lasts and the
+// overlap does not hang on how long a real box takes.
+TEST(CommandTableBoxQueue, HoldsWorkBackUntilThePieceBeforeItHasFinished) {
+  BoxQueue queue;
+  std::vector<std::string> begun;
+  BoxQueue::Finished finish;
+  const auto piece = [&](const std::string& name) {
+    return [&begun, &finish, name](BoxQueue::Finished finished) {
+      begun.push_back(name);
+      finish = std::move(finished);
+    };
+  };
+  queue.run(piece("first"));
+  queue.run(piece("second"));
+  queue.run(piece("third"));
+  EXPECT_EQ(begun, std::vector<std::string>{"first"});
+  // Taken out before the call, during which the next piece puts its own Finished there.
+  std::exchange(finish, nullptr)();
+  EXPECT_EQ(begun, (std::vector<std::string>{"first", "second"}));
+  std::exchange(finish, nullptr)();
+  EXPECT_EQ(begun, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(queue.busy());
+  std::exchange(finish, nullptr)();
+  EXPECT_FALSE(queue.busy());
+}
+
+// A box may settle after the table and its queue have gone.
+TEST(CommandTableBoxQueue, FinishingAfterTheQueueHasGoneRunsNothing) {
+  BoxQueue::Finished late;
+  bool secondRan = false;
+  {
+    BoxQueue queue;
+    queue.run([&](BoxQueue::Finished finished) { late = std::move(finished); });
+    queue.run([&](BoxQueue::Finished finished) {
+      secondRan = true;
+      finished();
+    });
+  }
+  late();
+  EXPECT_FALSE(secondRan);
+}
 
 // Commands that need no recording, or fail before they would touch one.
 TEST(CommandTable, RepliesAndErrorsWithoutRecording) {
@@ -177,6 +229,14 @@
     EXPECT_NE(fixture.recording(), nullptr);
     return *fixture.recording();
   }
+  // Sends every line before it waits for any reply; the replies come back in the lines' order.
+  std::vector<std::string> repliesSentTogether(const std::vector<std::string>& lines) {
+    std::vector<std::shared_ptr<std::optional<std::string>>> slots;
+    for (const std::string& line : lines) slots.push_back(fixture.send(line));
+    std::vector<std::string> replies;
+    for (const auto& slot : slots) replies.push_back(fixture.await(slot));
+    return replies;
+  }
   // Reads the file as it is on disk, so the tests call it after STOP, when nothing more is
   // written.
   vbox::CaptureCheck capture(const std::string& name) {
@@ -285,6 +345,42 @@
   const vbox::CaptureCheck check = capture("tuned.ts");
   // One file holds all three channels in order, so neither command starts a new file.
   EXPECT_EQ(check.channels, (std::vector<uint32_t>{5, 9, 11}));
+}
+
+TEST_F(RecordingCommands, LinesSentTogetherAreCarriedOutInOrder) {
+  // A SWITCH that overtook the START would find no recording and say so.
+  ASSERT_EQ(repliesSentTogether({"START a|5|0|/tv/first.ts|q", "SWITCH |/tv/second.ts"}),
+            (std::vector<std::string>{"OK", "OK"}));
+  EXPECT_EQ(current().fileName(), fixture.mapped("second.ts"));
+  letTheBoxForgetItsKeys(fixture);
+  // A refused command gives the box free for the one behind it.
+  ASSERT_EQ(repliesSentTogether({"TUNE 9", "START a|6|x", "TUNE", "SWITCH |/tv/third.ts"}),
+            (std::vector<std::string>{"OK", "Error 'fileName blank'",
+                                      "Error 'Invalid channel: '", "OK"}));
+  EXPECT_EQ(current().channel(), "9");
+  EXPECT_EQ(current().fileName(), fixture.mapped("third.ts"));
+  letTheBoxForgetItsKeys(fixture);
+  ASSERT_EQ(repliesSentTogether({"STOP", "STOP", "START a|12|0|/tv/last.ts|q"}),
+            (std::vector<std::string>{"OK", "Error 'Not Recording'", "OK"}));
+  EXPECT_EQ(current().channel(), "12");
+  EXPECT_EQ(current().fileName(), fixture.mapped("last.ts"));
+}
+
+TEST_F(RecordingCommands, CommandsThatNeedNoBoxAreAnsweredAtOnceBehindATune) {
+  writeFile(fixture.mapped("other.ts"), std::string(376, 'x'));
+  ASSERT_EQ(fixture.reply("START a|5|0|/tv/busy.ts|q"), "OK");
+  ASSERT_TRUE(fixture.waitForBytes(100 * 188));
+  letTheBoxForgetItsKeys(fixture);
+  const auto tune = fixture.send("TUNE 9");
+  const auto noop = fixture.send("NOOP");
+  const auto size = fixture.send("GET_SIZE");
+  const auto fileSize = fixture.send("GET_FILE_SIZE /tv/other.ts");
+  // Looked at before anything is awaited, so these replies came while the lines were sent.
+  EXPECT_EQ(*noop, "OK");
+  EXPECT_EQ(*fileSize, "376");
+  ASSERT_TRUE(size->has_value());
+  EXPECT_GE(std::stoll(**size), 100 * 188);
+  EXPECT_EQ(fixture.await(tune), "OK");
 }
 
 TEST_F(RecordingCommands, GetFileSizeDescribesTheNamedFile) {
